The start-up tests check that a program which cannot work says so in one line, but they barely look at what it leaves on drive C:. Only the unusable terminal test looks at the command file. A program could remove that file, or leave a stray one, before rejecting its drive table or a missing drive C:, and the tests would pass. Each one-line refusal should be held to leaving the command file and the drive's set of entries as they were. Faulty entries for drives other than C: deserve more cases, and failures should say which program was started.

The fixture splits a refused start in two. A test calls `start`, which puts the program on a pseudo-terminal, and then passes the session to `expect_only`. That helper checks for status 1, the exact line, an empty list of session directories and an empty `runs()`. These checks cover what the program says and what it starts, but none of them looks at drive C:.

The one place that does look there is the terminal test. It writes "left alone" to `COMMAND.DAT` by hand, starts a program on a terminal of type dumb, and reads the file back. Its comment gives the reason: the menu's load would remove that file, so a program that fails too late has already done damage. The same reasoning applies to an unusable drive table and to a missing directory for drive C:, yet those tests never look at the file.

Suppose korvelin removed the command file and only then rejected `C=drive_c`. Under the present checks the status is 1, the output is the expected line about `C=drive_c`, no session directory remains and `runs()` is empty, so the test passes. With the new checks, `command_file()` gives an empty optional where "left alone" is expected, and the test fails. I have no sign that the program does this today; the point is that nothing here would notice if it started to.

The check needs a state from before the start, and `expect_only` receives a session that is already running. Taking the state there would be a race with the program. I could have every test prepare the drive first and pass the earlier state along, but that repeats the terminal test's handwork at each call. I prefer one helper, `expect_refused`, which prepares the command file, records the drive, starts the program and checks the result, so a new refusal test cannot forget a step.

For the command file I use what `InstalledSystem` already offers, `put_command_file` and `command_file`, instead of an `ofstream` and an `ifstream` on a path built in the test. `command_file` finds the file whatever the case of its name, so by itself it would accept a file that came back under another spelling. The comparison of entries closes that gap, because it compares the names exactly.

That comparison is a set of the paths below C:'s root, taken before and after the start. A set suits this because directory iteration has no fixed order, and gtest prints both sides when they differ. The recursive iterator does not follow links to directories by default, so the walk stays on the temporary drive. I compare contents only for the command file: it is the one file the comment says the menu removes, and a stray or vanished file already shows in the names. An overwrite of some other file in place would not be caught, and I accept that for a check this small.

The helper also settles the tracing. The drive table test traces only `drives`, so a failure there has to be matched to a program through the text of the expected line. `expect_refused` traces the program's path together with the `ZANTOR_DRIVES` value, which makes the separate traces in the two loops unnecessary. The trace string has to be built before `argv` is moved into `start`, so it comes first in the function.

The table of faulty drives leans heavily on C:. The relative directory and the repeated letter are both tried on C: alone, although the messages name whatever entry or letter is at fault. I add `Z=tmp` after a good C:, for which zantor should write `zantor: ZANTOR_DRIVES entry "Z=tmp": the directory is not absolute`. I also add `Z=/` followed by `z=/tmp`, which should end in `drive Z: is given twice`, just as `c=/tmp` after a good C: already gives `drive C: is given twice`. The third new case is a table holding only `Z=/`, which should say that `ZANTOR_DRIVES gives no drive C:`. These expectations assume that the rules treat every letter alike, which the existing wording strongly suggests.

I keep each new table to one fault. A table with two faulty entries would also raise the question of which one is reported first, and no present case settles that. It would be a guess, so I leave it out. For the same reason I do not try `command` on the dumb terminal: it probably has no need to place the cursor, and the present test leaves it out.

For the missing drive C: the refusal goes through the same helper, so the installed drive is checked there too, even though the table points elsewhere. That directory needs a check of its own: a program that says the directory is missing should not have made it along the way. After the start the test therefore expects that `missing` still does not exist.

The three programs that take over the screen are spelled out in both loops. Since both loops now do little more than call the helper, I give that list one name, `screen_programs`. `command` stays a separate call in the drive table test because it needs its own arguments. With eight tables and four programs that test makes 32 starts instead of 20; each of them ends at once, so I expect the cost to be small, though I have not measured it.

The includes follow the code. `<fstream>` and `<iterator>` served only the handwritten file access, so they go, and `<set>` comes in for the entries. I also include `<memory>`, because `start` returns a `std::unique_ptr` and so far relies on another header for it. `start` itself keeps its signature, since a test that expects something other than a plain refusal still needs the session in hand. The opening comment gains a sentence about drive C:, worded for refused starts only.

@@ -1,11 +1,12 @@
 // The real programs started where they cannot work: a drive table that cannot be used, a
 // terminal that cannot show a screen. Each says why in one line and ends with status 1,
-// having started nothing and left no session behind.
+// having started nothing and left no session behind. A start refused in this way also
+// leaves drive C: with the entries and the command file it had.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,9 @@
 namespace {
 
 using faults::InstalledSystem;
+
+// The programs that take over the screen.
+constexpr const char* screen_programs[] = {"zantor", "korvelin", "virk3"};
 
 class StartUpLines : public ::testing::Test {
  protected:
@@ -29,14 +33,32 @@
     options.term = term;
     return std::make_unique<e2e::PtySession>(std::move(options));
   }
-  // Ends with status 1 having written only `line`.
-  void expect_only(e2e::PtySession& s, const std::string& line) const {
-    EXPECT_EQ(faults::exit_status(s), 1) << s.output();
-    EXPECT_EQ(s.output(), line + "\r\n");
+  // Starts `argv` as start() does and expects a refusal: it ends with status 1 having
+  // written only `line`, and leaves drive C:'s entries and the command file as they were.
+  void expect_refused(std::vector<std::string> argv, const std::string& drives,
+                      const std::string& line,
+                      const std::string& term = "xterm-256color") const {
+    SCOPED_TRACE(argv.front() + " with ZANTOR_DRIVES=" + drives);
+    const std::string left_alone = "left alone";
+    system.put_command_file(left_alone);
+    const auto entries = drive_c_entries();
+    const auto s = start(std::move(argv), drives, term);
+    EXPECT_EQ(faults::exit_status(*s), 1) << s->output();
+    EXPECT_EQ(s->output(), line + "\r\n");
     EXPECT_TRUE(system.session_directories().empty());
     EXPECT_EQ(system.runs(), "");
+    EXPECT_EQ(system.command_file(), left_alone);
+    EXPECT_EQ(drive_c_entries(), entries);
   }
   std::string c() const { return system.c().string(); }
+  // The paths of all that lies below drive C:'s root; links are not followed.
+  std::set<std::string> drive_c_entries() const {
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(system.c())) {
+      entries.insert(entry.path().string());
+    }
+    return entries;
+  }
 
   InstalledSystem system;
 };
@@ -52,15 +74,15 @@
       {"C=" + c() + ";Z", "ZANTOR_DRIVES entry \"Z\": not of the form letter=/directory"},
       {"C=" + c() + ";c=/tmp", "ZANTOR_DRIVES entry \"c=/tmp\": drive C: is given twice"},
       {"D=" + c() + ";Z=/", "ZANTOR_DRIVES gives no drive C:"},
+      {"C=" + c() + ";Z=tmp", "ZANTOR_DRIVES entry \"Z=tmp\": the directory is not absolute"},
+      {"C=" + c() + ";Z=/;z=/tmp", "ZANTOR_DRIVES entry \"z=/tmp\": drive Z: is given twice"},
+      {"Z=/", "ZANTOR_DRIVES gives no drive C:"},
   };
   for (const auto& [drives, what] : cases) {
-    SCOPED_TRACE(drives);
-    for (const char* program : {"zantor", "korvelin", "virk3"}) {
-      auto s = start({e2e::bin(program)}, drives);
-      expect_only(*s, program + (": " + what));
+    for (const char* program : screen_programs) {
+      expect_refused({e2e::bin(program)}, drives, program + (": " + what));
     }
-    auto s = start({e2e::bin("command"), "/C", "echo", "never"}, drives);
-    expect_only(*s, "command: " + what);
+    expect_refused({e2e::bin("command"), "/C", "echo", "never"}, drives, "command: " + what);
   }
 }
 
@@ -68,25 +90,20 @@
 // would remove stays as it was.
 TEST_F(StartUpLines, ATerminalThatCannotPlaceTheCursor) {
   const std::string drives = "C=" + c() + ";Z=/";
-  const auto menu = system.c() / "MENU";
-  std::filesystem::create_directories(menu);
-  const auto command_file = menu / "COMMAND.DAT";
-  for (const char* program : {"zantor", "korvelin", "virk3"}) {
-    SCOPED_TRACE(program);
-    { std::ofstream(command_file) << "left alone"; }
-    auto s = start({e2e::bin(program)}, drives, "dumb");
-    expect_only(*s, program + std::string(": cannot use the terminal of type dumb: it cannot "
-                                          "place the cursor"));
-    std::ifstream in(command_file);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "left alone");
+  for (const char* program : screen_programs) {
+    expect_refused({e2e::bin(program)}, drives,
+                   program + std::string(": cannot use the terminal of type dumb: it cannot "
+                                         "place the cursor"),
+                   "dumb");
   }
 }
 
 // The menu on its own needs drive C:'s directory, for its start's "cd c:\menu".
 TEST_F(StartUpLines, TheMenuWithoutDriveC) {
   const std::string missing = (system.root() / "missing").string();
-  auto s = start({e2e::bin("korvelin")}, "C=" + missing + ";Z=/");
-  expect_only(*s, "korvelin: the directory of drive C: (" + missing + ") is missing");
+  expect_refused({e2e::bin("korvelin")}, "C=" + missing + ";Z=/",
+                 "korvelin: the directory of drive C: (" + missing + ") is missing");
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 // The terminal says it is larger than a screen can be held for: the menu's start is a
